$MFTMirr keeps copies of the first four records of the $MFT. Yet when one of them cannot be read through the $MFT, ReadMFTEntry returns an error even though an intact copy may be on the volume. On a failing disk those records should come from $MFTMirr when their copy reads whole, with a log line that says so. Otherwise the original error should still be returned.

ReadMFTEntry asks mftFile->ReadCached for the record and passes on whatever comes back. If result is not 0, it writes a line in debug mode and returns result. Nothing at that point considers that the volume may hold the same record a second time. $MFTMirr exists for this case: NTFS keeps copies of at least the first four records of the $MFT there. The callers I know of compare the return value with 0 and treat anything else as a record they cannot use, so a bad sector under record 1 loses that record even when its copy is sound.

I put the fallback in ReadMFTEntry rather than behind IMftFile. A thread may pass its own mftFile, and handling the failure after ReadCached covers both that case and the disk's own MftEntry. The work goes into a free function beside RecordsHeld, because the disk members it needs are public and the class declaration can stay as it is. It runs only after a failed read, so a record that reads normally costs nothing more. Any nonzero result leads to it: whatever stopped the read through the $MFT, a whole copy is a better answer than an error.

The conditions are deliberately narrow. The record number has to be below both 4 and MftRecordCount, so a $MFT that gave no count does not suddenly start returning record 0. MftMirrorCluster must be neither 0 nor equal to MftCluster. The copy has to read without any unreadable sector and begin with "FILE". It is read into a separate vector, so the caller's buffer is left as the failed read left it when the copy is no good, and the original result is returned. The substitution is logged outside debug mode too, since a copy could in principle be older than the record it replaces. The existing debug line keeps its text and still reports the original result.

Sector arithmetic needs care, because a record can be smaller than a device sector. Take a 1024-byte record size, 512-byte sectors, 8 sectors per cluster and MftMirrorCluster 2. If ReadCached returns -4 for record 1, the present code returns -4. The new code reads 2 sectors from sector 18 and returns 0 with the copy in buffer. With 4096-byte sectors and 1 sector per cluster, the same record lies 1024 bytes into sector 2, so one sector is read and the record is taken from that offset.

A test should make record 1 unreadable in an image with a good mirror, then expect 0 and the mirror's bytes. It should also check that the original error survives when the copy is unreadable or lacks "FILE", and that record 4 gets no substitute. A case with 4096-byte sectors would pin down the offset within the sector.

@@ -41,6 +41,35 @@
         vcn = add(vcn, run.Length);
     }
     return std::min(heldEnd, volumeClusters) * clusterBytes / disk.MftRecordSize;
+}
+
+// $MFTMirr copies at least this many of the $MFT's first records.
+constexpr uint64_t kMirroredRecords = 4;
+
+// The copy that $MFTMirr holds of a record, into buffer (one record). False, with buffer untouched,
+// when it holds none or the copy cannot be read whole.
+bool ReadMirroredRecord(CLogicalDisk& disk, uint64_t recordNumber, uint8_t* buffer)
+{
+    if (recordNumber >= std::min(kMirroredRecords, disk.MftRecordCount) || disk.MftMirrorCluster == 0 ||
+        disk.MftMirrorCluster == disk.MftCluster)
+        return false;
+    // Whole sectors are read: a record can start inside a sector of the device.
+    const uint64_t offset = recordNumber * disk.MftRecordSize;
+    const uint64_t sector = disk.MftMirrorCluster * disk.SectorsPerCluster + offset / disk.SectorSize;
+    const uint64_t skip = offset % disk.SectorSize;
+    const auto sectors =
+        static_cast<uint32_t>((skip + disk.MftRecordSize + disk.SectorSize - 1) / disk.SectorSize);
+    std::vector<uint8_t> copy;
+    try {
+        copy.resize(static_cast<size_t>(sectors) * disk.SectorSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const uint8_t* record = copy.data() + skip;
+    if (disk.ReadSectors(sector, sectors, copy.data()) != 0 || !std::equal(record, record + 4, "FILE"))
+        return false;
+    std::copy_n(record, disk.MftRecordSize, buffer);
+    return true;
 }
 
 } // namespace
@@ -132,8 +161,14 @@
     if (recordNumber > MftRecordCount)
         return ReportError(MftEntryTooLarge, recordNumber, MftRecordCount);
     int result = mftFile->ReadCached(buffer, recordNumber * MftRecordSize, MftRecordSize, useCache);
-    if (result != 0 && theLog.IsDebugMode())
+    if (result == 0)
+        return 0;
+    if (theLog.IsDebugMode())
         theLog.Printf("MFT entry number = 0x%llx. Return value %x",
                       static_cast<unsigned long long>(recordNumber), static_cast<unsigned>(result));
-    return result;
+    if (!ReadMirroredRecord(*this, recordNumber, buffer))
+        return result;
+    theLog.Printf("Record %llu of the $MFT could not be read; its copy in $MFTMirr stands in for it",
+                  static_cast<unsigned long long>(recordNumber));
+    return 0;
 }
